A progress reporter can answer that a long operation may not go on, but convertAsciiGridsToDGM ignores that answer and converts the remaining grid files anyway. Let the reporter stop the conversion before or after any file, with a reason returned and the output left untouched.

In LoaderProgress, OpenFile and progress both answer whether the operation may go on. The loop in convertAsciiGridsToDGM calls both for each file and discards the two results. A user who cancels during the first of many large grids therefore waits until the loop has read the rest, and then gets a model that is no longer wanted.

The loop is the right place to act on the answer. The model is built in the bundle and saved last, so returning from inside the loop leaves the output as it was without any cleanup. The result is already a string that is empty on success and a reason otherwise, so a stop can be one more reason. I return it directly instead of throwing as store does, because a stop asked for by the reporter is not a failure. The text carries the number of files converted, so the two places where a stop can happen share one small helper.

Take three files and a reporter whose progress answers false after the first. At present all three are converted and the function goes on towards saving. With the change it returns "conversion stopped after 1 of 3 grid files, nothing written", and the second file is never opened. If OpenFile answers false for the first file, the count is 0 of 3 and no grid is read. A false answer after the last file gives 3 of 3 and still prevents the write. It also takes precedence over the reason for grids without any height, since that check follows the loop. A null reporter behaves as before, and so does one that keeps the defaults, because those always let the operation go on. A stop takes effect only between files, so a grid that is already being read is finished first.

Any reporter that overrides these calls and carelessly returns false would now end the conversion, so the one the viewer passes to this function still has to be checked. Tests should use a reporter that refuses at OpenFile, one that refuses after a middle file and one that refuses after the last. Each should check the reason and that an existing output file is unchanged.

@@ -129,10 +129,19 @@
     return name;
 }
 
+// The reason answered when the progress reporter does not let the conversion go on; converted
+// counts the files whose grids are in the bundle by then.
+std::string stoppedReason(std::size_t converted, std::size_t total)
+{
+    return "conversion stopped after " + std::to_string(converted) + " of " + std::to_string(total) +
+           " grid files, nothing written";
+}
+
 } // namespace
 
-// The whole model is built in the bundle and saved last, so a bad file ends the conversion before
-// output is touched. Exceptions derived from std::exception are turned into the reason answered.
+// The whole model is built in the bundle and saved last, so a bad file or a stop asked for by
+// progress ends the conversion before output is touched. Exceptions derived from std::exception
+// are turned into the reason answered.
 std::string convertAsciiGridsToDGM(const std::vector<std::string>& files, const std::string& output,
                                    const Kelbo::StrongPtr<Kelbo::LoaderProgress, Kelbo::InterfaceBase>& progress)
 {
@@ -148,12 +157,13 @@
         std::set<std::string> names;
         uint64_t points = 0;
         for (std::size_t k = 0; k < files.size(); ++k) {
-            if (progress)
-                progress->OpenFile(files[k]);
+            // Both reports answer whether the conversion may go on.
+            if (progress && !progress->OpenFile(files[k]))
+                return stoppedReason(k, files.size());
             // The grid is a temporary and is released before the next file is read.
             points += addGrid(readAsciiGridFile(files[k]), fragmentName(files[k], names), cloud, raster);
-            if (progress)
-                progress->progress("Converted grid files", int(k + 1), int(files.size()));
+            if (progress && !progress->progress("Converted grid files", int(k + 1), int(files.size())))
+                return stoppedReason(k + 1, files.size());
         }
         // Files without any height are accepted as long as another one has some.
         if (points == 0)
